The edit menu tests exercise the built-in items, but they say nothing about items an app adds through `setMenuItems`. A regression that dropped those items, put them before Copy, or failed to send their actions would go unnoticed. Please add coverage showing that app items come after the built-in ones in the order they were given, and that they are offered when a responder performs them. An app item should also be enough to show the menu, and choosing it should reach its responder. Because the controller is shared, app items set by one test must not leak into the next.

MenuController has two sources of items: the built-in list and whatever the app passes to `setMenuItems`. Its header promises that the app's items show after the built-in ones and that an item shows when some responder can perform its action. The tests use action names such as "copy", "paste" and "delete", which belong to the built-in items, and none of them calls `setMenuItems`. That leaves half of the menu's content without a check.

The first thing to settle is isolation. `menu()` is the one shared controller, and TearDown hides it precisely because it outlives the fixture. The app's items live in that same controller, so a test that sets them would hand them on to whichever test runs next. Calling `setMenuItems({})` right after `setMenuVisible(false)` solves this for the whole fixture. The order is deliberate: the menu is already hidden when the list changes, so the cleanup does not depend on what a visible menu does when its items are replaced. Resetting at the end of each test body would be weaker, because a failed ASSERT returns early and would skip the reset.

For the order of the items I want a case in which a wrong order is easy to see. The view performs "lookUp", "share" and "copy", listed in that order, while the app's items are given as Share, Look Up and Translate. The expected titles are Copy, Share, Look Up. If the menu followed the view's own list, Look Up would come first; if it sorted by title, Look Up would come before Share. Translate is absent because nothing performs "translate", so the same comparison also covers the filtering. With no app items set, the same view yields just Copy, and the test confirms this by emptying the list and reading the titles again.

The second case uses a view that performs "lookUp" and nothing else. With no app items there is nothing to offer for it, so a call to `setMenuVisible(true)` leaves the menu hidden. With Look Up set, the menu has one item and must show. I assert that with ASSERT_TRUE, since finding the menu hidden after the action would mean little if it had never appeared.

To choose the item I call `performAction("lookUp")` rather than put a finger on the bar. The header describes that function as what choosing an item does, and the tapping test already covers the way from a touch to an action. Aiming at an item by position would tie this case to the bar's layout, which is not its subject. The call must answer true, the view must have recorded exactly "lookUp", and the fixture's `target` must have recorded nothing. The menu then counts as hidden at once. I also move the clock past `FadeDuration` and run the loop, so that the final notification arrives and no fade is left for the next test.

The refusal test deserves the opposite case. Its `mute` view performs nothing, and today the menu stays away when there is no app item either. An implementation that offered app items without asking the responders would pass that check. Setting Look Up while `mute` is still the target and asking again closes that hole: the menu must remain hidden. The item stays set for the detached view that follows, which does no harm, because that view performs "copy" and still lacks a window.

Share and Look Up each appear in more than one statement or test, so I define them once near the top of the anonymous namespace as `MenuController::Item` constants. This keeps a title and its action together and avoids a list of string pairs in nested braces, which is harder to read when passed to a function taking a vector. Translate is used once and can stay inline.

What I deliberately leave alone is `setMenuItems` on a menu that is already showing. The header says that showing again or calling `update()` re-reads the items, but it does not say whether the setter refreshes the bar by itself, so a check there would pin down a guess. The comment at the top of the file should mention the app's items, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The shared edit menu: which items show for the responders of the target,
-// where the bar sits, how a chosen item reaches its responder, and the ways
-// the menu goes away, with its notifications in order.
+// the built-in ones and the app's own, where the bar sits, how a chosen item
+// reaches its responder, and the ways the menu goes away, with its
+// notifications in order.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using ui::MenuController;
+
+// Items an app might add after the built-in ones.
+const MenuController::Item ShareItem{"Share", "share"};
+const MenuController::Item LookUpItem{"Look Up", "lookUp"};
 
 // A view that performs the actions it is given and records them.
 class ActionView : public ui::View {
@@ -61,6 +66,8 @@
         // test. Running the loop afterwards finishes queued work while the window and the target
         // still exist.
         menu().setMenuVisible(false);
+        // The app's items stay with the controller too, so they are emptied for the same reason.
+        menu().setMenuItems({});
         base::RunLoop::main().runUntilIdle();
     }
     static MenuController& menu() { return MenuController::shared(); }
@@ -124,6 +131,37 @@
     EXPECT_EQ(menu().targetForAction("delete"), nullptr);
 }
 
+TEST_F(MenuControllerTest, TheAppsItemsFollowTheBuiltInOnes) {
+    auto reader = base::make<ActionView>(std::vector<std::string>{"lookUp", "share", "copy"});
+    window->addSubview(reader);
+    menu().setMenuItems({ShareItem, LookUpItem, {"Translate", "translate"}});
+    menu().setTargetRect({0, 0, 10, 10}, reader);
+    // The app's items keep the order they were given in, not the order of the view's actions.
+    // Translate is missing because no responder performs it.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Copy", "Share", "Look Up"}));
+    EXPECT_EQ(menu().targetForAction("share"), reader);
+    // Without the app's items only the built-in one is left, although the view can do more.
+    menu().setMenuItems({});
+    EXPECT_EQ(titles(), std::vector<std::string>{"Copy"});
+}
+
+TEST_F(MenuControllerTest, AnAppItemAloneShowsTheMenuAndReachesItsResponder) {
+    auto reader = base::make<ActionView>(std::vector<std::string>{"lookUp"});
+    reader->setFrame({20, 300, 350, 100});
+    window->addSubview(reader);
+    menu().setMenuItems({LookUpItem});
+    menu().setTargetRect({100, 20, 100, 60}, reader);
+    menu().setMenuVisible(true);
+    ASSERT_TRUE(menu().isMenuVisible());
+    EXPECT_TRUE(menu().performAction("lookUp"));
+    EXPECT_EQ(reader->performed, std::vector<std::string>{"lookUp"});
+    EXPECT_TRUE(target->performed.empty());
+    EXPECT_FALSE(menu().isMenuVisible());
+    clock->advance(MenuController::FadeDuration + 0.01);
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(notices.back(), MenuController::DidHideMenuNotification);
+}
+
 TEST_F(MenuControllerTest, TappingAnItemPerformsItAndHides) {
     menu().setTargetRect({100, 20, 100, 60}, target);
     menu().setMenuVisible(true);
@@ -179,6 +217,10 @@
     menu().setTargetRect({0, 0, 10, 10}, mute);
     menu().setMenuVisible(true);
     EXPECT_FALSE(menu().isMenuVisible());
+    // An item of the app's own that no responder performs does not bring the menu up either.
+    menu().setMenuItems({LookUpItem});
+    menu().setMenuVisible(true);
+    EXPECT_FALSE(menu().isMenuVisible());
     // This view does offer an item but belongs to no window, so the missing window is the only
     // reason left for the menu to stay away.
     auto loose = base::make<ActionView>(std::vector<std::string>{"copy"});
